The marker tests check a whole model with one sum over the four marker classes. A marker missing from one class can therefore be offset by an extra one of another, and a failed check does not say which class is wrong. Whole-model checks should state the expected count of each class, and a mismatch should show all four counts. The tests should also cover sketch-id, original-topology and split-topology markers reaching an already marked entity in a split or a merge, and confirm the payloads that markers of these three classes carry through a model copy.

MarkersOn walks the full entity list of a model and adds four is_this results into a single int. Every whole-model check therefore compares one number, although the rules under test differ by class. A sum answers whether the right number of markers is left, but not whether they are the right markers.

The strip test shows the weakness best. It starts with four tool-body markers and one marker of each other class, strips the tool-body class from the body, and expects 3. Suppose that strip wrongly takes the sketch-id marker and leaves the tool-body marker on vertices[0]. The model then holds one tool-body, one original-topology and one split-topology marker. The sum is still 3, and the count on the name is still 0, so both checks pass.

That mistake does not survive the whole test. After the sketch-id and split-topology strips the sum is 2 where 1 is expected, so a later check fails. It fails after two strips that did nothing wrong, though, and prints only a 2 and a 1. With a count per class, the check right after the tool-body strip compares 1, 0, 1, 1 with 0, 1, 1, 1 and points at the actual fault.

The model copy can hide an error completely. By the time of api_copy_body, edges[0], edges[1] and edges[2] each carry a tool-body, a sketch-id and an original-topology marker, and edges[0] also has the split-topology one. By class that is 3, 3, 3 and 1, which sums to 10. A copy with 3, 3, 2 and 2 also sums to 10 and passes the equality, and the only check after it counts sketch ids equal to 7. Compared by class, 3, 3, 2, 2 does not match 3, 3, 3, 1.

I make MarkersOn return a small value type with one count per class, an equality operator and a stream operator. The stream operator matters as much as the equality, because gtest uses it to print a failed comparison. Without it, gtest would fall back to a dump of raw bytes. The type has a constructor taking four ints, since an expected value written with braces would put bare commas inside the EXPECT_EQ macro and break its argument list.

One alternative is to keep the sum and place four Count checks beside each MarkersOn call. Count looks only at the chain of one entity, however, while the strip test deliberately puts a marker on a name tag. The full entity list is what reaches that marker, so the walk in MarkersOn has to stay and only its result has to change. I also considered a separate test for each class, but the mixed setups are useful because they show that one class leaves the others alone.

For single entities I want the same form, so MarkersAt builds the four counts from Count. It does not enter nested attributes, which is right for questions about one face or edge. SketchIds lists the ids on an entity from the head of its chain. The kernel attaches a new or moved attribute at the head, so the order of the list shows which marker has just arrived.

The split test has a similar gap. It calls split_owner onto an already marked edge for the sketch id alone, although the original-topology and split-topology classes follow a split unconditionally too. I give edges[0] and edges[1] one marker of each of these three classes and call split_owner from edges[0] to edges[1]. The expected tally on edges[1] is 0, 2, 2, 2, while the piece keeps the single tool-body marker it got from the face split.

Counts alone would not notice an added marker with an empty payload. For edges[1] I therefore expect the sketch ids 7 and then 8, an original entity of edges[0] on the first original-topology marker, and Name(4) on the first split-topology marker. The markers that edges[1] starts with hold 8, edges[1] and Name(6), so finding an old marker instead of the new one fails the check.

The present merge test covers two tool-body markers meeting and one sketch id moving onto a survivor that has none. I keep that case and tighten it: faces[0] must carry exactly 1, 1, 0, 0, and so must the whole model. The second check shows that the absorbed face's redundant tool-body marker is gone from the model, not only missing from the survivor.

A survivor that already carries markers of the three unconditional classes needs its own test. There faces[0] holds id 5, faces[1] as its original entity and Name(4), while the piece holds id 9, faces[2] and Name(6). After api_merge_faces I expect 0, 2, 2, 2 on faces[0], with ids 9 and then 5. The moved original-topology and split-topology markers come first as well, followed by the survivor's own. This also covers the notification that the survivor's markers receive, because a marker that moved away at that point would be missing.

In the copy test, edges[1] and edges[2] end with the same tally, 1, 1, 1, 0, but for different reasons. The first gets all three markers from edges[0], and the second keeps its own sketch id and gains only the other two. The tally cannot tell these apart, so I compare the ids as well: 7 on edges[1] and 8 on edges[2].

For the model copy I state the source tally as 3, 3, 3, 1 and walk the copied edges once for the payloads. Two sketch ids must be 7 and one must be 8, and the single split-topology marker must keep Name(4). All three original-topology markers must refer to edges[0] of the source body, not to its copy. The stored pointer is a plain payload that is not owned, and the marker class does not remap it, so this pins what the copy does now.

In the save test the restored model must have zero of each class, and the model that was saved must still show 1, 1, 1, 1. That proves the markers existed when the save ran and that leaving them out of the bytes did not strip them. In the tracking test I add an untracked sketch-id marker beside the two tool-body ones. The scan must still see 2, and losing the tracked instances must leave 0, 1, 0, 0, whereas the present expectation of 0 says nothing about other classes.

@@ -1,16 +1,19 @@
 /*
  * Tests four marker attributes that sit on model entities: how they behave in a save, a split, a
  * merge, a copy and a strip. The tests put markers on by hand, run a kernel operation or call the
- * attribute hook directly, then count what is left with Count for one class on one entity or
- * MarkersOn for a whole model. The rules differ by class, so the expected counts do too. Name tags
- * placed beside the markers show that saving and stripping leave names alone.
+ * attribute hook directly, then count what is left: Count for one class on one entity, MarkersAt
+ * for each class on one entity, MarkersOn for each class on a whole model. The rules differ by
+ * class, so the expected counts do too. Name tags placed beside the markers show that saving and
+ * stripping leave names alone.
  */
 #include <gtest/gtest.h>
 
 #include "tests/attributes/AttribTestValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "attributes/SplitMarkerAttrib.h"
@@ -29,6 +32,37 @@
     int n = 0;
     for (X* a = X::FindOn(e); a != nullptr; a = X::FindNextOn(a)) ++n;
     return n;
+}
+
+// The number of markers of each class. A single sum would let a marker missing from one class
+// hide behind an extra one of another.
+struct MarkerTally {
+    int tool = 0, sketch = 0, original = 0, split = 0;
+    MarkerTally() = default;
+    MarkerTally(int toolBody, int sketchId, int originalTopology, int splitTopology)
+        : tool(toolBody), sketch(sketchId), original(originalTopology), split(splitTopology) {}
+    bool operator==(const MarkerTally& other) const {
+        return tool == other.tool && sketch == other.sketch && original == other.original && split == other.split;
+    }
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const MarkerTally& t) {
+    return out << "tool " << t.tool << ", sketch " << t.sketch << ", original " << t.original << ", split " << t.split;
+}
+
+// The markers directly on one entity; its attributes are not entered.
+MarkerTally MarkersAt(const ENTITY* e) {
+    return MarkerTally(Count<TQxToolBodyEntityAttrib>(e), Count<TQxEntitySketchIdAttrib>(e),
+                       Count<TQxOriginalTopologyAttrib>(e), Count<TQxSplitTopologyAttrib>(e));
+}
+
+// The sketch ids on one entity, the most recently attached first.
+std::vector<std::uint32_t> SketchIds(const ENTITY* e) {
+    std::vector<std::uint32_t> ids;
+    for (auto* m = TQxEntitySketchIdAttrib::FindOn(e); m != nullptr; m = TQxEntitySketchIdAttrib::FindNextOn(m))
+        ids.push_back(m->GetSketchId());
+    return ids;
 }
 
 class SplitMarker : public attrib_test::NamedBlock {
@@ -43,16 +77,19 @@
         EXPECT_TRUE(api_split_face(f, fv[0], fv[2], piece, cut).ok());
         return piece;
     }
-    // Every marker on the model, of any of the four classes.
-    int MarkersOn(ENTITY* root) {
+    // Every marker on the model, by class.
+    MarkerTally MarkersOn(ENTITY* root) {
         // Works on the full entity list instead of the faces, edges and vertices, so a marker that
         // sits on another attribute is counted too.
-        int n = 0;
+        MarkerTally n;
         std::vector<ENTITY*> all;
         TagUtil::get_all_entities(root, all);
-        for (ENTITY* e : all)
-            n += TQxToolBodyEntityAttrib::is_this(e) + TQxEntitySketchIdAttrib::is_this(e) +
-                 TQxOriginalTopologyAttrib::is_this(e) + TQxSplitTopologyAttrib::is_this(e);
+        for (ENTITY* e : all) {
+            n.tool += TQxToolBodyEntityAttrib::is_this(e);
+            n.sketch += TQxEntitySketchIdAttrib::is_this(e);
+            n.original += TQxOriginalTopologyAttrib::is_this(e);
+            n.split += TQxSplitTopologyAttrib::is_this(e);
+        }
         return n;
     }
 };
@@ -76,7 +113,8 @@
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), name, name + std::strlen(name)), bytes.end()) << name;
     ENTITY_LIST back;
     ASSERT_TRUE(api_restore_entity_list(bytes.data(), bytes.size(), back).ok());
-    EXPECT_EQ(MarkersOn(back[0]), 0);
+    EXPECT_EQ(MarkersOn(back[0]), MarkerTally());
+    EXPECT_EQ(MarkersOn(body), MarkerTally(1, 1, 1, 1));  // the saved model keeps its own
     int names = 0;
     for (FACE* f : TQxListed<FACE>(back[0], api_get_faces)) names += Count<TQxNameTagAttrib>(f);
     EXPECT_EQ(names, 1);  // the name beside them is kept
@@ -88,23 +126,33 @@
     new TQxSplitTopologyAttrib(faces[0], Name(4));
     // Both markers on the face must reach the new piece, the split-topology one with its name.
     FACE* piece = SplitFace(faces[0]);
-    EXPECT_EQ(Count<TQxToolBodyEntityAttrib>(piece), 1);
-    ASSERT_EQ(Count<TQxSplitTopologyAttrib>(piece), 1);
+    ASSERT_EQ(MarkersAt(piece), MarkerTally(1, 0, 0, 1));
+    EXPECT_EQ(MarkersAt(faces[0]), MarkerTally(1, 0, 0, 1));  // the split face keeps its own
     EXPECT_EQ(TQxSplitTopologyAttrib::FindOn(piece)->GetName(), Name(4));
 
-    // Onto an entity that already carries one: the tool-body marker adds none, the
-    // sketch-id marker adds another.
+    // Onto an entity that already carries one: the tool-body marker adds none, the other
+    // three classes add another.
     auto* sketch = new TQxEntitySketchIdAttrib(edges[0], 7);
+    auto* origin = new TQxOriginalTopologyAttrib(edges[0], edges[0]);
+    auto* named = new TQxSplitTopologyAttrib(edges[0], Name(4));
     new TQxEntitySketchIdAttrib(edges[1], 8);
+    new TQxOriginalTopologyAttrib(edges[1], edges[1]);
+    new TQxSplitTopologyAttrib(edges[1], Name(6));
     // Calling split_owner directly applies the split rule to a target that is already marked. The
     // piece has a tool-body marker from the split above and stays at one, while edges[1] goes from
-    // one sketch id to two.
+    // one to two of each other class.
     KRV::api_bracket([&] {
         tool->split_owner(piece);
         sketch->split_owner(edges[1]);
+        origin->split_owner(edges[1]);
+        named->split_owner(edges[1]);
     });
-    EXPECT_EQ(Count<TQxToolBodyEntityAttrib>(piece), 1);
-    EXPECT_EQ(Count<TQxEntitySketchIdAttrib>(edges[1]), 2);
+    EXPECT_EQ(MarkersAt(piece), MarkerTally(1, 0, 0, 1));
+    ASSERT_EQ(MarkersAt(edges[1]), MarkerTally(0, 2, 2, 2));
+    // The new marker is found first and holds the payload of the one on edges[0].
+    EXPECT_EQ(SketchIds(edges[1]), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(TQxOriginalTopologyAttrib::FindOn(edges[1])->GetOriginalEntity(), edges[0]);
+    EXPECT_EQ(TQxSplitTopologyAttrib::FindOn(edges[1])->GetName(), Name(4));
 
     auto* original = new TQxOriginalTopologyAttrib(edges[2], edges[2]);
     EDGE* edgePiece = nullptr;
@@ -125,9 +173,31 @@
     ASSERT_TRUE(api_merge_faces(faces[0], piece).ok());
     // Two tool-body markers meet in the merge and one remains. The sketch id was on the absorbed
     // face alone, so it has to move over with its value 9.
-    EXPECT_EQ(Count<TQxToolBodyEntityAttrib>(faces[0]), 1);
-    ASSERT_EQ(Count<TQxEntitySketchIdAttrib>(faces[0]), 1);
-    EXPECT_EQ(TQxEntitySketchIdAttrib::FindOn(faces[0])->GetSketchId(), 9u);
+    EXPECT_EQ(MarkersAt(faces[0]), MarkerTally(1, 1, 0, 0));
+    EXPECT_EQ(MarkersOn(body), MarkerTally(1, 1, 0, 0));
+    EXPECT_EQ(SketchIds(faces[0]), (std::vector<std::uint32_t>{9}));
+}
+
+TEST_F(SplitMarker, MergesAddToAMarkedSurvivor) {
+    FACE* piece = SplitFace(faces[0]);
+    ASSERT_NE(piece, nullptr);
+    new TQxEntitySketchIdAttrib(faces[0], 5);
+    new TQxOriginalTopologyAttrib(faces[0], faces[1]);
+    new TQxSplitTopologyAttrib(faces[0], Name(4));
+    new TQxEntitySketchIdAttrib(piece, 9);
+    new TQxOriginalTopologyAttrib(piece, faces[2]);
+    new TQxSplitTopologyAttrib(piece, Name(6));
+    ASSERT_TRUE(api_merge_faces(faces[0], piece).ok());
+    // These three classes move over even when the survivor has one. The moved marker is found
+    // first, the survivor's own after it.
+    ASSERT_EQ(MarkersAt(faces[0]), MarkerTally(0, 2, 2, 2));
+    EXPECT_EQ(SketchIds(faces[0]), (std::vector<std::uint32_t>{9, 5}));
+    auto* original = TQxOriginalTopologyAttrib::FindOn(faces[0]);
+    EXPECT_EQ(original->GetOriginalEntity(), faces[2]);
+    EXPECT_EQ(TQxOriginalTopologyAttrib::FindNextOn(original)->GetOriginalEntity(), faces[1]);
+    auto* named = TQxSplitTopologyAttrib::FindOn(faces[0]);
+    EXPECT_EQ(named->GetName(), Name(6));
+    EXPECT_EQ(TQxSplitTopologyAttrib::FindNextOn(named)->GetName(), Name(4));
 }
 
 TEST_F(SplitMarker, CopiesFollowByEachClassRule) {
@@ -143,25 +213,34 @@
         copy_attrib(edges[0], edges[1]);
         copy_attrib(edges[0], edges[2]);
     });
-    EXPECT_EQ(Count<TQxToolBodyEntityAttrib>(edges[1]), 1);
-    EXPECT_EQ(Count<TQxEntitySketchIdAttrib>(edges[1]), 1);
-    EXPECT_EQ(Count<TQxOriginalTopologyAttrib>(edges[1]), 1);
-    EXPECT_EQ(Count<TQxSplitTopologyAttrib>(edges[1]), 0);
-    EXPECT_EQ(Count<TQxEntitySketchIdAttrib>(edges[2]), 1);  // it had one
+    EXPECT_EQ(MarkersAt(edges[1]), MarkerTally(1, 1, 1, 0));
+    EXPECT_EQ(SketchIds(edges[1]), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(MarkersAt(edges[2]), MarkerTally(1, 1, 1, 0));
+    EXPECT_EQ(SketchIds(edges[2]), (std::vector<std::uint32_t>{8}));  // it had one
 
     // A model copy carries every marker with its payload.
     BODY* copy = nullptr;
     ASSERT_TRUE(api_copy_body(body, copy).ok());
     // Copying the whole body follows another rule than copy_attrib: the split-topology marker is
-    // carried as well, so the totals match.
+    // carried as well, so the counts match class by class.
+    EXPECT_EQ(MarkersOn(body), MarkerTally(3, 3, 3, 1));
     EXPECT_EQ(MarkersOn(copy), MarkersOn(body));
-    int sketch7 = 0;
-    for (EDGE* e : TQxListed<EDGE>(copy, api_get_edges))
-        for (auto* m = TQxEntitySketchIdAttrib::FindOn(e); m != nullptr; m = TQxEntitySketchIdAttrib::FindNextOn(m))
-            sketch7 += m->GetSketchId() == 7;
+    int sketch7 = 0, sketch8 = 0, fromEdge0 = 0, named4 = 0;
+    for (EDGE* e : TQxListed<EDGE>(copy, api_get_edges)) {
+        for (std::uint32_t id : SketchIds(e)) {
+            sketch7 += id == 7;
+            sketch8 += id == 8;
+        }
+        if (auto* m = TQxOriginalTopologyAttrib::FindOn(e)) fromEdge0 += m->GetOriginalEntity() == edges[0];
+        if (auto* m = TQxSplitTopologyAttrib::FindOn(e)) named4 += m->GetName() == Name(4);
+    }
     // The two are the copies of edges[0] and edges[1]. A third would mean that copy_attrib had put
     // a 7 on edges[2], which holds 8.
     EXPECT_EQ(sketch7, 2);
+    EXPECT_EQ(sketch8, 1);
+    // The original entity stays the edge of the source body; it is not exchanged for its copy.
+    EXPECT_EQ(fromEdge0, 3);
+    EXPECT_EQ(named4, 1);
     copy->lose();
 }
 
@@ -181,17 +260,19 @@
     TQxToolBodyEntityAttrib::Strip(static_cast<FACE*>(nullptr));
     // Four tool-body markers, two on the face, one on the vertex and one on the name, plus one of
     // each other class make seven.
-    EXPECT_EQ(MarkersOn(body), 7);
+    EXPECT_EQ(MarkersOn(body), MarkerTally(4, 1, 1, 1));
     TQxToolBodyEntityAttrib::Strip(faces[0]);  // the first one only
     EXPECT_EQ(Count<TQxToolBodyEntityAttrib>(faces[0]), 1);
+    EXPECT_EQ(MarkersOn(body), MarkerTally(3, 1, 1, 1));
     // Six markers are left here. Stripping the body takes the three remaining tool-body ones
-    // wherever they sit, including the one on the name, and leaves three.
+    // wherever they sit, including the one on the name, and leaves one of each other class.
     TQxToolBodyEntityAttrib::Strip(body);
-    EXPECT_EQ(MarkersOn(body), 3);
+    EXPECT_EQ(MarkersOn(body), MarkerTally(0, 1, 1, 1));
     EXPECT_EQ(Count<TQxToolBodyEntityAttrib>(name), 0);
     TQxEntitySketchIdAttrib::Strip(body);
+    EXPECT_EQ(MarkersOn(body), MarkerTally(0, 0, 1, 1));
     TQxSplitTopologyAttrib::Strip(body);
-    EXPECT_EQ(MarkersOn(body), 1);
+    EXPECT_EQ(MarkersOn(body), MarkerTally(0, 0, 1, 0));
     // A face away from the marked vertex: its topology lists no marker.
     for (FACE* f : faces) {
         const auto fv = TQxListed<VERTEX>(f, api_get_vertices);
@@ -199,9 +280,9 @@
         TQxOriginalTopologyAttrib::Strip(f);
         break;
     }
-    EXPECT_EQ(MarkersOn(body), 1);
+    EXPECT_EQ(MarkersOn(body), MarkerTally(0, 0, 1, 0));
     TQxOriginalTopologyAttrib::Strip(body);
-    EXPECT_EQ(MarkersOn(body), 0);
+    EXPECT_EQ(MarkersOn(body), MarkerTally());
     EXPECT_EQ(Count<TQxNameTagAttrib>(faces[0]), 1);
     // The name tag that carried a marker is still there, and the lookup table must still agree
     // with the model.
@@ -214,6 +295,7 @@
     KRV::api_bracket([&] {
         new TQxToolBodyEntityAttrib(faces[0]);
         new TQxToolBodyEntityAttrib(edges[0]);
+        new TQxEntitySketchIdAttrib(edges[0], 7);  // of a class that is not tracked
     });
     int seen = 0;
     // The lambda captures nothing and gets its counter through the void pointer. The comma
@@ -224,7 +306,7 @@
     // One marker is on a face and the other on an edge, so this has to reach entities below the
     // body, not just attributes on the body itself.
     KRV::api_bracket([&] { TQxToolBodyEntityAttrib::lose_all_instances_owned_by(body); });
-    EXPECT_EQ(MarkersOn(body), 0);
+    EXPECT_EQ(MarkersOn(body), MarkerTally(0, 1, 0, 0));
     // The switch is static and outlives the fixture. The checks above are all EXPECTs, so a failed
     // one still lets the test get here and turn it off.
     TQxToolBodyEntityAttrib::track_instances(0);
